The capture tests exercise stereo only through the w key, and never call WindowDump for a stereo pair with a given name or for an image with alpha. The failure test has gaps too: it would pass if a failed open printed its message twice within one run, and it checks neither errno after a failed open nor whether a file is left behind. Please cover named stereo captures with and without alpha, check that a numbered pair leaves an existing file's content alone, and pin down what failed captures report and leave, so that regressions in these promises to callers show up.

WindowDump takes a stereo argument and an image format, and it promises more than a return value. Both back buffers are saved as L_ and R_ files, a file with a given name is overwritten, and a failure leaves no file and puts the reason in errno. The comment at the top of these tests mentions stereo only through key w, which records a frame from the display callback. A caller that passes a name and asks for stereo directly has no test of its own.

The failure test is weaker than its name suggests. It makes two failing opens, ends the run, makes two failing allocations, and then inspects all of standard error at once. The allocation message is checked properly, because `find` and `rfind` must agree on its position. The open message is only checked with `starts_with(opened)`, which says nothing about what follows the first copy.

Suppose that the second failing open printed its message again. The captured text would be `opened`, `opened` and then `allocated`. Under the present checks `starts_with(opened)` is true, `allocated` is found, and it occurs once, so the test passes although the message is repeated within one run. If I capture the open failures separately and compare the whole text, the same fault gives four copies of `opened` over two runs, where two are expected, and the test fails.

I capture the two kinds of failure separately because of the remark beside `text` that a sanitizer prints lines as well. Those lines presumably belong to the huge allocation, so exact equality is not safe there and the search has to stay. A failed open should give a sanitizer nothing to say, so equality is reasonable for that part. Counting occurrences of `opened` in the combined text would be an alternative, but it would miss a repeated message that names a different file, such as one for the left eye.

I also run the failing opens in two runs with EndCaptures after each. At present the failure after EndCaptures is of another kind, so an implementation that remembered each kind of message separately and ignored EndCaptures would still pass. With the same failure in both runs, the expected text is `opened + opened`, and EndCaptures has to do its work for the second copy to appear. Within each run the stereo values are 0, 0 and 1. The stereo attempt comes last, so it must be silent, and I need not assume how its message would spell the file name.

For errno I set it to 0 before each failing open and store it straight after the call, before any gtest macro can run. The expected value is ENOENT, which matches the missing directory and needs `<cerrno>`. I leave errno unchecked for the allocation, since the value there may depend on how the allocator or a sanitizer refuses the request. The test moves into a TemporaryDirectory, so `CountFiles()` must be 0 at the end, after the failures of both kinds.

The new stereo test writes a pair called "pair" of 4 by 2 pixels, once as kImageTGA and once as kImageTGAAlpha. Before each capture both files are filled with 1000 characters, so a capture that skipped an existing file or did not truncate it would leave the wrong size. With 3 bytes a pixel the expected size is 18 + 4 * 2 * 3 = 42, and with alpha it is 18 + 4 * 2 * 4 = 50. Byte 16 of a TGA header gives the bits a pixel, so it must be 24 and 32 respectively, which catches a header that disagrees with the data.

The same test checks that glReadBuffer selects 1026 and then 1027, the left and right back buffers, for a direct call. It ends with a count of two files, so an extra file without a prefix would show. I leave the compressed formats out, because their size depends on the pixel values that the stand-in for glReadPixels supplies, and that would still have to be checked before I could expect an exact number.

Finally, the numbered stereo capture already has to produce an R_ file at 8, but existence alone does not show that the R_ file at 7 survived. A capture that wrote both would satisfy that line. Reading the file at 7 and expecting "old" closes this gap. All of these expectations follow from what WindowDump and EndCaptures promise their callers, so I expect them to hold without any change to the program.

@@ -1,10 +1,14 @@
 /*
  * Tests how WindowDump names and numbers captures. An empty name takes the next four-digit number,
  * skipping files that already exist, while a given name replaces its file. In stereo, key w
- * records one frame as an L_ and an R_ file, read from the left and right back buffers. A failure
- * to open or allocate is printed once for each run of captures, and EndCaptures ends the run.
+ * records one frame as an L_ and an R_ file, read from the left and right back buffers, and a
+ * named capture can make such a pair as well, with or without alpha. A failure to open or allocate
+ * leaves no file and is printed once for each run of captures, and EndCaptures ends the run. After
+ * a failure to open, errno tells the reason.
  */
 #include "export/window_capture.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 #include "temporary_file.h"
 #include "viewer/display.h"
 #include "viewer/input.h"
+
+TEST(Capture, StereoReplacesANamedPairWithAndWithoutAlpha)
+{
+    const TemporaryDirectory here;
+    StartAfresh();
+    const auto names = {"L_pair.tga", "R_pair.tga"};
+    for (const auto &[code, bytes] : {std::pair(kImageTGA, 3U), std::pair(kImageTGAAlpha, 4U)}) {
+        // Longer than the images, so that a file that is kept or not truncated has the wrong size.
+        for (const char *name : names)
+            std::ofstream(name) << std::string(1000, 'x');
+        ForgetCalls();
+        EXPECT_EQ(WindowDump("pair", 4, 2, 1, code), 1);
+        // GL_BACK_LEFT, then GL_BACK_RIGHT
+        EXPECT_EQ(CallsOf("glReadBuffer").at(0).args[0], 1026);
+        EXPECT_EQ(CallsOf("glReadBuffer").at(1).args[0], 1027);
+        for (const char *name : names) {
+            EXPECT_EQ(std::filesystem::file_size(name), 18U + 4 * 2 * bytes) << name;
+            // Byte 16 of a TGA header holds the bits a pixel.
+            EXPECT_EQ(static_cast<unsigned char>(ReadWhole(name).at(16)), 8 * bytes) << name;
+        }
+    }
+    EXPECT_EQ(CountFiles(), 2); // none without a prefix
+}
 
 TEST(Capture, NumbersSkipExistingFilesAndNamesReplaceThem)
 {
@@ -55,6 +82,7 @@
     EXPECT_EQ(CallsOf("glReadBuffer").at(1).args[0], 1027);
     EXPECT_TRUE(std::filesystem::exists(numbered("L_", 7)));
     EXPECT_TRUE(std::filesystem::exists(numbered("R_", 8))); // the numbering moves on with it
+    EXPECT_EQ(ReadWhole(numbered("R_", 7)), "old");          // and the file in the way is kept
     // The ten files are the first dump, the +1, +2 and view.tga placeholders, +3, +4, the 31-n
     // file, R_ at 7, and L_ 7 and R_ 8.
     EXPECT_EQ(CountFiles(), 10);
@@ -62,10 +90,21 @@
 
 TEST(Capture, FaultsAreReportedOnceUntilCapturesEnd)
 {
+    const TemporaryDirectory here;
     testing::internal::CaptureStderr();
-    for (int k = 0; k < 2; k++)
-        EXPECT_EQ(WindowDump("no/such/directory", 4, 2, 0, kImageTGA), 0);
-    EndCaptures();
+    // The same fault in two runs; in each, the second and the stereo capture fail silently.
+    for (int run = 0; run < 2; run++) {
+        for (const int stereo : {0, 0, 1}) {
+            errno = 0;
+            const int saved = WindowDump("no/such/directory", 4, 2, stereo, kImageTGA);
+            const int reason = errno;
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(reason, ENOENT);
+        }
+        EndCaptures();
+    }
+    const std::string unopened = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     for (int k = 0; k < 2; k++)
         EXPECT_EQ(WindowDump("", 2000000000, 2000000000, 0, kImageTGA), 0);
     EndCaptures();
@@ -73,7 +112,9 @@
                                "WindowDump - Failed to open file for window dump\n";
     const std::string allocated = "WindowDump - Failed to allocate memory for image\n";
     const std::string text = testing::internal::GetCapturedStderr(); // a sanitizer prints lines as well
-    EXPECT_TRUE(text.starts_with(opened) && text.find(allocated) < text.size()) << text;
+    EXPECT_EQ(unopened, opened + opened); // once for each of the two runs
+    EXPECT_LT(text.find(allocated), text.size()) << text;
+    EXPECT_EQ(CountFiles(), 0); // no failure leaves a file
     // find and rfind agree only when the allocation message appears exactly once over both failing
     // calls.
     EXPECT_EQ(text.find(allocated), text.rfind(allocated)) << text;
